The queued display can change its refresh rate at the stall, but its queue keeps one depth for the whole run. On a desktop the depth can change as well, for example when a compositor takes over a window whose frames went straight to the output. We can't check that the program recovers its pace after that.

Please let `OSKREL_QUEUE_NEW_DEPTH` set the depth the queue has from the stall on, shallower or deeper. If frames beyond a shallower depth are still queued, a present should wait until they have been shown and there is room. With the variable unset, runs should behave as they do now.

The stall is where this display changes state. After the sleep, `present` looks at the clock, lets `catchUp` take off the frames whose refreshes have passed, and sets `interval` from `newRefreshRate`. `depth` has no such second value: it is read once from `kQueueDepth`, with 3 as its fallback, and the stall leaves it alone. One run can therefore stand for a swap chain in FIFO mode or for a compositor's frame callbacks, which the opening comment describes as a queue of one, but not for a move from one to the other.

I follow the pattern the refresh rate already sets. A `newDepth` member sits beside `depth`, falls back to `depth` when its variable is unset, and is assigned at the stall next to the new interval. I considered a separate moment for the depth change, but that needs a second timer, and the counting would then have to wait for whichever change came last. The existing order already sets `countFrom` after the stall, so one settling time covers both changes.

Assigning `depth` is not enough when the queue gets shallower. Today a full queue waits for one `nextRefresh`, catches up and returns, which is right as long as the queue never holds more than `depth`. Suppose the depth goes from 3 to 1 with `OSKREL_QUEUE_STALL_MS` at 0, and 3 frames are still queued when the present arrives. With the single wait, one refresh leaves 2 frames, and `++queued` makes it 3 again. A program that presents once a refresh would keep three frames queued in a display that claims room for one, and the new depth would never take effect.

So the wait has to repeat until there is room. In the same example the first refresh leaves 2 frames, the second leaves 1 and the third leaves 0. Only then is 0 below the depth of 1, and the present returns with its own frame as the only one queued. At 60 Hz that present takes up to three refreshes, about 50 ms, which is how long a display showing one frame per refresh needs to drain the old ones. It still counts as one present that waited, because `waits` is set once after the loop.

The repetition needs care at a depth of 0. Today `queued >= depth` is then true even for an empty queue, so each present waits one refresh and goes on. A loop that tested only `queued >= depth` would never end there, since `queued` can't fall below 0. I therefore wait first and repeat only while `queued > 0` as well. With depth 0 and one frame queued, one refresh leaves 0 and the loop stops, as the single wait does now. With a steady depth of 3 and 3 frames queued, one refresh leaves 2, the condition fails, and the present returns after the same single refresh.

With a longer stall the draining loop has little to do. A stall of 300 ms at 60 Hz spans 18 refreshes, so a queue of 3 is empty before the new depth applies. Going from 1 to 3 means presents return without waiting until three frames are queued. The program starts its frames at most a sixteenth of a refresh early, so filling three places should take around 48 frames, well under a second at 60 Hz. A test has to leave at least that much settling time before it judges the share that waited.

SDL reports a refresh rate but no queue depth, so nothing like `reportsChange` is needed. The constant for the variable lives in this file, although the other settings are named in `instruments.h`, and the opening comment has to say so. The scripts take their setting names from `kSettings` in that header, so they probably won't handle this one until it moves there; a test that sets the environment itself can use it right away.

A test should pin down a drop from 3 to 1 and a rise from 1 to 3, each with the usual limits on the waited share and the frame rate after settling. A drop with a stall of 0 ms is the case that exercises the repeated wait. A run with the variable unset should give the same kind of report as before.

@@ -1,13 +1,14 @@
 // A stand-in for a GPU's queue of frames, preloaded into the program over SDL's offscreen driver,
 // whose own present never waits. It keeps a display, 60 Hz unless set otherwise, that takes one
 // frame off its queue at every refresh; a present puts a frame on the queue, and waits for the
-// next refresh only when the queue is full, as a swap chain in FIFO mode does (with a queue of one,
-// as a compositor's frame callbacks do). Once, a while after the first present, the process stalls
-// (a loaded machine), and the display empties the queue meanwhile; its refresh may change then
-// too, as an output's mode does, and SDL may report the new rate or go on with the old one. From a
-// while after that it counts presents and those that waited, asks the program to quit once it has
-// counted enough, and at exit writes its report. Its settings and figures are named in
-// instruments.h.
+// refresh that makes room only when the queue is full, as a swap chain in FIFO mode does (with a
+// queue of one, as a compositor's frame callbacks do). Once, a while after the first present, the
+// process stalls (a loaded machine), and the display empties the queue meanwhile; its refresh may
+// change then too, as an output's mode does, and SDL may report the new rate or go on with the old
+// one. So may the queue's depth, as when a compositor takes over a window whose frames went
+// straight to the output, or lets it go again. From a while after that it counts presents and
+// those that waited, asks the program to quit once it has counted enough, and at exit writes its
+// report. Its settings and figures are named in instruments.h, but for the new depth, named below.
 // The display keeps its own clock, which stops while the machine keeps the program from presenting:
 // the time the program's threads spent ready to run but waiting for a CPU, as the kernel counts it
 // (the presenting thread's, and its renderer's that it waits on), is taken out, so far as it made
@@ -71,10 +72,15 @@
     return seconds(1 / hz);
 }
 
+// The depth the display's queue changes to at the stall (unchanged when unset). Frames still
+// queued beyond a shallower one are shown, one a refresh, before the next present returns.
+constexpr const char *kQueueNewDepth = "OSKREL_QUEUE_NEW_DEPTH";
+
 struct Display {
     decltype(&SDL_RenderPresent) realPresent =
         nextDefinition<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
-    long depth = static_cast<long>(numberFrom(kQueueDepth, 3));
+    long depth = static_cast<long>(numberFrom(kQueueDepth, 3)); // newDepth from the stall on
+    long newDepth = static_cast<long>(numberFrom(kQueueNewDepth, static_cast<double>(depth)));
     double refreshRate = numberFrom(kQueueRefreshHz, kRefreshRate);
     double newRefreshRate = numberFrom(kQueueNewRefreshHz, refreshRate);
     double reportedRate = refreshRate; // what SDL says of the display's refresh
@@ -150,6 +156,7 @@
             now = displayNow();
             catchUp(now);
             interval = intervalOf(newRefreshRate);
+            depth = newDepth;
             if (reportsChange) {
                 reportedRate = newRefreshRate;
             }
@@ -164,13 +171,17 @@
                                          (sleptUntil > 0 && askedShown >= nextRefresh - interval);
         bool waits = false;
         if (queued >= depth) {
-            // Full: the present returns when the next refresh takes a frame off, by the display's
-            // clock, which may have stopped a while meanwhile.
-            while (now < nextRefresh) {
-                std::this_thread::sleep_until(nextRefresh + paused);
-                now = displayNow();
-            }
-            catchUp(now);
+            // Full: the present returns when a refresh has made room, by the display's clock, which
+            // may have stopped a while meanwhile. The next refresh does, unless the queue has just
+            // become shallower than what it holds: then it takes as many as bring it below its new
+            // depth. An empty queue has nothing more to wait for, even at a depth of 0.
+            do {
+                while (now < nextRefresh) {
+                    std::this_thread::sleep_until(nextRefresh + paused);
+                    now = displayNow();
+                }
+                catchUp(now);
+            } while (queued > 0 && queued >= depth);
             waits = true;
         }
         ++queued;
